The output of a project-file generation run is hard to get back. When a run succeeds, only a one-line status message appears and whatever the run printed, warnings included, is discarded. When a run fails, the output is shown in one message box, and closing that box loses it.

The generation button's drop-down menu should offer a way to look at the output of the last finished run again, whether it succeeded or failed. It should be available only while the project that the run belonged to is open. The automatic box after a failure should stay as it is.

onGenerateEnded receives a GenerateProjectResult, and that result carries what the run printed, or only the end of it when it is long. On success the function posts one status message with the project name and returns, so result.output is never looked at. On failure it builds a local PromptRequest from the output and hands it to a zero-delay timer, which shows it once. In neither case does the toolbar keep anything, so the text is gone as soon as the function returns or the box is closed.

That matters because a run can finish with exit code 0 and still print warnings, and because a failure report is often closed before the user has read enough of it. Today the only way to see the text again is to start another run. The button already has a drop-down menu holding the clean-and-regenerate entry, so that menu is the natural place for an entry that shows the last output. I append it after the existing entry so the order the user knows does not change.

The failure branch already does the formatting I need: the summary, a blank line, the last 15 lines of the output, and the whole output as detailed text when it is longer. Writing a second formatter for the success case would let the two drift apart. I therefore move that code into keepReport, which fills a PromptRequest member for either outcome, and the failure branch then shows a copy of that member. The only difference between the outcomes is the icon: Critical for a failure, as now, and Information for a success.

I considered opening the box automatically after a success as well, but that would interrupt every routine generation for output that is mostly uninteresting. I also considered a longer status message, but a status line has no room for many lines and its text is temporary anyway. A menu entry costs the user nothing until they want it.

The kept output belongs to one project, so showing it after another project has been opened would mislead. The toolbar notes the .uproject path in onGenerateStarted, and keepReport files the report under that path. This matters when the user switches projects while a run is still going: taking the path at the end would attribute the first project's output to the second. If a run ends without a start having been announced, runProject is empty and the currently open project is used instead. runProject is cleared afterwards so that it cannot leak into a later run.

updateOutputAction enables the entry when a report exists and its project is the one that is open. It runs when a report is kept and again in onApplyProject. Reopening the same project therefore leaves the entry enabled, opening a different one disables it, and returning to the first one enables it again, because the report itself is not thrown away. Before any run has ended, reportProject is empty and the entry is disabled. During a new run the previous report stays reachable, which is consistent with an entry that promises the previous output.

Take a run that exits with 0 and prints 20 lines. Under the present code the user gets the status message and nothing else. Under the new code the status message is the same, and the menu entry then opens an Information box with that same sentence, an ellipsis line and the last 15 lines, while the detailed text holds all 20. No box opens unless the entry is chosen.

Take a run that fails after printing 3 lines. The present code shows a Critical box with the summary and those 3 lines, and without detailed text, since the output holds only 2 line breaks and the limit is 15. The new code shows that same box, still through the zero-delay timer so that it does not open inside the run's signal. Choosing the entry later shows an identical box. If the run printed nothing, both paths use the existing sentence saying that there is no output.

One detail concerns lifetime. The box is modal and probably spins its own event loop, so another run could end and overwrite lastReport while the box is still using it. showLastReport therefore passes a copy to prompt, and the timer's lambda captures a copy as well. The new action is a child of the menu, which is itself a child of the toolbar, so it goes away with them like the existing entry does.

A test can install a prompt handler and check the request without a user. It should pin down that the entry starts disabled, that a successful end enables it without prompting, and that triggering it yields the Information icon and the run's output. For a failure it should compare the automatic request with the one from the menu. Opening a second project should disable the entry, and a project switch during a run should leave the report with the project that started it. The entry's label is a new source string, so the translation files still have to be checked; until they contain it, the Japanese text is probably shown in every language.

@@ -83,6 +83,9 @@
 
     void onGenerateStarted();
     void onGenerateEnded(const GenerateProjectResult& result);
+    void keepReport(const GenerateProjectResult& result, const QString& summary);
+    void updateOutputAction();
+    void showLastReport();
 
     void runDialog(EToolBarDialog kind);
     void onNewCppClass();
@@ -104,6 +107,10 @@
     QList<Entry> buttons;
     QString wholeLabel; // the generation button's text, always its tooltip
     Label label = Label::Whole;
+    QAction* actionShowOutput = nullptr; // owned by the generation button's menu
+    PromptRequest lastReport; // how the last run ended, with its output
+    QString reportProject;    // the .uproject lastReport is about; empty before the first run ended
+    QString runProject;       // the .uproject of the run going on
 };
 
 UIMainToolBar::Impl::Impl(::UIMainToolBar* owner)
@@ -115,6 +122,9 @@
     // Parented to the toolbar so it goes with it; setMenu does not take ownership.
     auto* menu = new QMenu(owner);
     menu->addAction(makeAction(tr("クリーンしてから再生成する"), [] { UProjectFileUtility::cleanAndGenerateProjectFiles(); }, menu));
+    actionShowOutput = makeAction(tr("前回の出力を表示する"), [this] { showLastReport(); }, menu);
+    actionShowOutput->setEnabled(false);
+    menu->addAction(actionShowOutput);
     buttonGenerateProject->setMenu(menu);
 
     buttons = {
@@ -176,6 +186,7 @@
 void UIMainToolBar::Impl::onApplyProject()
 {
     updateSolutionButton();
+    updateOutputAction();
     buttonGenerateProject->setEnabled(true);
 }
 
@@ -207,6 +218,7 @@
 
 void UIMainToolBar::Impl::onGenerateStarted()
 {
+    runProject = UProjectFileUtility::uprojectPath();
     buttonGenerateProject->setCursor(Qt::BusyCursor);
     statusInfo(tr("プロジェクトファイルを生成しています…"), 0);
 }
@@ -222,11 +234,43 @@
 }
 } // namespace
 
+// Keeps the run's end as a message box request, for the menu to show again.
+void UIMainToolBar::Impl::keepReport(const GenerateProjectResult& result, const QString& summary)
+{
+    lastReport = PromptRequest();
+    lastReport.icon = result.succeeded() ? QMessageBox::Information : QMessageBox::Critical;
+    lastReport.title = tr("プロジェクトファイルの生成");
+    const QString output = result.output.trimmed();
+    lastReport.text = output.isEmpty() ? summary + QStringLiteral("\n\n") + tr("出力はありません")
+                                       : summary + QStringLiteral("\n\n") + lastLines(output, 15);
+    if (output.count(QLatin1Char('\n')) >= 15)
+        lastReport.detailedText = output;
+    // Another project may have been opened while the run was going on.
+    reportProject = runProject.isEmpty() ? UProjectFileUtility::uprojectPath() : runProject;
+    runProject.clear();
+    updateOutputAction();
+}
+
+// The output is offered only while the project it belongs to is open.
+void UIMainToolBar::Impl::updateOutputAction()
+{
+    actionShowOutput->setEnabled(!reportProject.isEmpty() && reportProject == UProjectFileUtility::uprojectPath());
+}
+
+void UIMainToolBar::Impl::showLastReport()
+{
+    // A copy: another run may end while the box is open.
+    const PromptRequest request = lastReport;
+    prompt(owner->window(), request);
+}
+
 void UIMainToolBar::Impl::onGenerateEnded(const GenerateProjectResult& result)
 {
     buttonGenerateProject->unsetCursor();
     if (result.succeeded()) {
-        statusOutcome(EStatusLevel::Info, tr("プロジェクトファイルを生成しました: %1").arg(UProjectFileUtility::projectName()));
+        const QString done = tr("プロジェクトファイルを生成しました: %1").arg(UProjectFileUtility::projectName());
+        statusOutcome(EStatusLevel::Info, done);
+        keepReport(result, done);
         return;
     }
     QString summary;
@@ -242,18 +286,11 @@
         break;
     }
     statusOutcome(EStatusLevel::Error, summary);
-
-    PromptRequest request;
-    request.icon = QMessageBox::Critical;
-    request.title = tr("プロジェクトファイルの生成");
-    const QString output = result.output.trimmed();
-    request.text = output.isEmpty() ? summary + QStringLiteral("\n\n") + tr("出力はありません")
-                                    : summary + QStringLiteral("\n\n") + lastLines(output, 15);
-    if (output.count(QLatin1Char('\n')) >= 15)
-        request.detailedText = output;
+    keepReport(result, summary);
+
     // Shown once the run's end has been handled everywhere, not inside its signal.
     QWidget* parent = owner->window();
-    QTimer::singleShot(0, owner, [parent, request] { prompt(parent, request); });
+    QTimer::singleShot(0, owner, [parent, request = lastReport] { prompt(parent, request); });
 }
 
 namespace {
